The language tests leave three promises unproven. Nothing shows that picking another language in the language menu switches the interface, stores the choice and moves the check mark. The category, password, change-password and starter-categories dialogs are never tested while they stay open during a switch, so one could keep its old button texts unnoticed. The check that texts fit claims to cover tabs, yet it measures buttons only. Please cover these three cases, so that a half-switched interface or a cut-off tab fails a test. The existing checks must stay at least as strict.

I start with the text-fit check, because there the code contradicts its own comment. The comment above expectTextsFit promises that every visible button and tab shows its whole text. The body walks only over QAbstractButton children, and it skips those whose parent is a QTabBar. The tabs of a QTabBar are not child widgets at all, so the loop never measures them. A German tab title that does not fit would pass today, although the comment says otherwise.

There are two ways a tab can fail to show its text. The tab can be narrower than its text, in which case the text is elided. Or the bar can be too narrow for all its tabs, in which case Qt scrolls the last ones out of sight while each tab keeps its full width. A width comparison alone misses the second case, and with Qt's default behaviour that is probably the likelier one. I therefore check both the width of tabRect and whether the rectangle lies horizontally inside the bar.

As an example, take a visible bar 300 pixels wide whose last tab spans x from 260 to 339, with a text 60 pixels long. The present function reports nothing, because it never looks at the bar. With the new loop the width check passes, since 60 is at most 80. The position check fails, since the right edge 339 is not below 300. The message names the tab's text, so the cause is readable from the failure alone.

The drawn text differs from the stored one by its accelerator marks, and the function already strips them with a regular expression. Tabs need the same treatment, so I move that expression into a small helper, drawnText, which both loops use. "Save && &Close" still becomes "Save & Close", and the measurement of buttons stays as it is. The button loop also keeps its skip of QTabBar children, since those are the bar's own helper buttons.

The second gap is the menu. The end of the present menu test shows that choosing the active language leaves the stored "marker" alone and that the translator stays on "en". That is the negative half of the contract. The positive half, that choosing a different language takes effect and is written to keys::kLanguage, has no check that goes through a menu item. If an item were connected to the wrong code, or to nothing, the "marker" check would still pass.

The new test therefore triggers the item of each shipped language in turn, and English last. After each choice it expects the translator's language and the stored setting to equal the code, the window's layout direction to match isRightToLeftLanguage, and the check mark to have moved. For "de-de" this means that the item is unchecked before the trigger. Afterwards language() and the setting both read "de-de", and the checked codes are exactly "de-de". I use shippedLanguageCodes rather than a fixed list, because the menu test already requires each of those codes to be in the menu.

The order of the codes matters. The translator's switchLanguage returns false and stores nothing when the code is already active. The test therefore begins in English, takes "en" out of the list and appends it at the end. That way each trigger is a real change, and the last one brings the interface back to English for the tests that follow, so no separate clean-up is needed.

The present menu test collects the codes in a loop that also assigns checked on every ticked item, so only the last one survives. If the items for "de-de" and "en" were both ticked and English came later, checked would be "en" and the expectation would hold. The new lines gather all ticked codes and compare the whole list with "en", so the same situation gives "de-de" and "en" and fails. This is stricter than before, and the rule that letter case is ignored is still covered, since the test switches with "EN".

I remove duplicate codes from that list on purpose. The menu shows each caption once, not each code once, so two captions could share one code, for instance for two scripts of one language. Both items would then rightly carry the mark. What the test should pin down is that no other language is marked, and a list without duplicates says exactly that.

I look the items up through menu.actions() right after emitting aboutToShow, instead of calling findChild on the window. The menu builds its items on opening, and an item from an earlier opening may still exist as a child under the same object name. Reading the actions of the menu itself avoids picking a stale one. The prefix filter and the mid(11) step move into helpers, so both menu tests read item names in the same way.

The third gap is dialogs that stay open during a switch. CategoryDialog, PasswordDialog, ChangePasswordDialog and StarterCategoriesDialog each hold a TranslatorRegistration and receive their texts through translate. If one of them failed to register, it would look right whenever it is opened after a switch and wrong only when it was open before. The accelerator test cannot notice that, because it builds its dialogs anew after each switch.

For the expected texts I compare an open dialog with one built after the switch, rather than listing section ids. The ids of these buttons would have to be copied from the language files, and the comparison states the requirement directly: both must read the same. I limit it to button texts, because titles and labels may depend on data or mode. An additional check that the list of texts is not empty keeps the comparison from passing on nothing. The layout direction is checked on both dialogs as well, so Arabic has to turn them round.

Each pass of that test returns to English before it opens its dialogs. The translator keeps the last text any language gave an id, so a dialog carried from German to Arabic could rightly keep a German text that Arabic lacks, while a new one would show English. Starting from English avoids that difference. The comparison does not prove that a language file is complete. If a text were missing from a file, both dialogs would show the same fallback, and completeness is a separate question.

The four dialogs are already constructed in the accelerator test, so I move their construction into one function that both tests call. The accelerator test still examines the same set of dialogs, only in a different order, which does not matter because each dialog is checked on its own. The function returns a vector of unique_ptr, so I also include memory and vector directly instead of relying on other headers for them. No program code needs to change, since the new expectations follow from what the translator and the dialogs already declare.

@@ -38,6 +38,9 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <memory>
+#include <vector>
+
 namespace quillory::test {
 namespace {
 
@@ -135,6 +138,85 @@
     EXPECT_EQ(w.mainTabs()->tabText(MainWindow::tabTransactions), "Transactions");
 }
 
+// The dialogs for categories and passwords that need no budget session, built in the active
+// language with w as their parent.
+std::vector<std::unique_ptr<QDialog>> categoryAndPasswordDialogs(MainWindow& w) {
+    std::vector<std::unique_ptr<QDialog>> dialogs;
+    dialogs.push_back(std::make_unique<CategoryDialog>(&w));
+    dialogs.push_back(std::make_unique<PasswordDialog>(&w));
+    dialogs.push_back(std::make_unique<ChangePasswordDialog>(&w));
+    dialogs.push_back(std::make_unique<StarterCategoriesDialog>(
+        StarterCategoriesDialog::starterCategories(), &w));
+    return dialogs;
+}
+
+// The texts of all buttons of window, check boxes and radio buttons included.
+QStringList buttonTexts(const QWidget& window) {
+    QStringList texts;
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
+        texts.append(button->text());
+    return texts;
+}
+
+TEST_F(GuiTest, DialogsLeftOpenDuringASwitchReadLikeNewlyOpenedOnes) {
+    RunningApp app;
+    MainWindow& w = app.window();
+    for (const LanguageCase& language : kLanguageCases) {
+        SCOPED_TRACE(language.code);
+        // Each pass starts in English: an open dialog keeps the text of the language before where
+        // the new one has none.
+        w.switchLanguage("en");
+        const auto opened = categoryAndPasswordDialogs(w);
+        for (const auto& dialog : opened)
+            dialog->show();
+        QApplication::processEvents();
+        ASSERT_TRUE(w.switchLanguage(language.code));
+        QApplication::processEvents();
+
+        const auto fresh = categoryAndPasswordDialogs(w);
+        ASSERT_EQ(opened.size(), fresh.size());
+        const Qt::LayoutDirection direction =
+            language.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+        for (std::size_t i = 0; i < opened.size(); ++i) {
+            SCOPED_TRACE(opened[i]->metaObject()->className());
+            const QStringList texts = buttonTexts(*opened[i]);
+            EXPECT_FALSE(texts.isEmpty());
+            EXPECT_EQ(texts, buttonTexts(*fresh[i]));
+            EXPECT_EQ(opened[i]->layoutDirection(), direction);
+            EXPECT_EQ(fresh[i]->layoutDirection(), direction);
+        }
+    }
+    ASSERT_TRUE(w.switchLanguage("en"));
+}
+
+// The items of the language menu that stand for a language.
+QList<QAction*> languageItems(QMenu& menu) {
+    // Emitting aboutToShow builds the language items, as opening the menu would.
+    Q_EMIT menu.aboutToShow();
+    QList<QAction*> items;
+    for (QAction* action : menu.actions()) {
+        if (action->objectName().startsWith("mnLanguage_"))
+            items.append(action);
+    }
+    return items;
+}
+
+// mid(11) strips the 11-character "mnLanguage_" prefix: "mnLanguage_de-de" gives "de-de".
+QString languageCodeOf(const QAction& item) {
+    return item.objectName().mid(11);
+}
+
+// The codes of the checked items, each code once.
+QStringList checkedLanguageCodes(const QList<QAction*>& items) {
+    QStringList codes;
+    for (const QAction* item : items) {
+        if (item->isChecked())
+            codes.append(languageCodeOf(*item));
+    }
+    codes.removeDuplicates();
+    return codes;
+}
+
 TEST_F(GuiTest, LanguageMenuListsTheShippedLanguagesAndChecksTheActiveOne) {
     RunningApp app;
     MainWindow& w = app.window();
@@ -142,20 +224,12 @@
     ASSERT_NE(menu, nullptr);
     // "EN" in upper case; the check mark below still lands on "en".
     ASSERT_TRUE(w.switchLanguage("EN"));
-    // Emitting aboutToShow builds the language items, as opening the menu would.
-    Q_EMIT menu->aboutToShow();
+    const QList<QAction*> items = languageItems(*menu);
     QStringList codes;
-    QString checked;
-    for (QAction* action : menu->actions()) {
-        const QString name = action->objectName();
-        if (!name.startsWith("mnLanguage_"))
-            continue;
-        // mid(11) strips the 11-character "mnLanguage_" prefix: "mnLanguage_de-de" gives "de-de".
-        codes.append(name.mid(11));
-        if (action->isChecked())
-            checked = name.mid(11);
-    }
-    EXPECT_EQ(checked, "en"); // the check mark ignores letter case
+    for (const QAction* item : items)
+        codes.append(languageCodeOf(*item));
+    // The check mark ignores letter case, and no other language has one.
+    EXPECT_EQ(checkedLanguageCodes(items), QStringList{"en"});
     QStringList expected = shippedLanguageCodes();
     // English is expected in the menu as well, so it is added to the shipped codes.
     expected.append("en");
@@ -179,6 +253,35 @@
     w.findChild<QAction*>("mnLanguage_en")->trigger();
     EXPECT_EQ(readSettingString(app.storage(), keys::kLanguage), "marker");
     EXPECT_EQ(i18n::getTranslator().language(), "en");
+}
+
+TEST_F(GuiTest, ChoosingALanguageInTheMenuSwitchesToItAndStoresIt) {
+    RunningApp app;
+    MainWindow& w = app.window();
+    QMenu* menu = w.findChild<QMenu*>("mnLanguage");
+    ASSERT_NE(menu, nullptr);
+    // From English through every shipped language and back, so each choice is a real change.
+    w.switchLanguage("en");
+    QStringList codes = shippedLanguageCodes();
+    codes.removeAll(QStringLiteral("en"));
+    codes.append("en");
+    for (const QString& code : codes) {
+        SCOPED_TRACE(code.toStdString());
+        QAction* chosen = nullptr;
+        for (QAction* item : languageItems(*menu)) {
+            if (languageCodeOf(*item) == code)
+                chosen = item;
+        }
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_FALSE(chosen->isChecked());
+        chosen->trigger();
+        QApplication::processEvents();
+        EXPECT_EQ(i18n::getTranslator().language(), code);
+        EXPECT_EQ(readSettingString(app.storage(), keys::kLanguage), code);
+        EXPECT_EQ(w.layoutDirection(),
+                  i18n::isRightToLeftLanguage(code) ? Qt::RightToLeft : Qt::LeftToRight);
+        EXPECT_EQ(checkedLanguageCodes(languageItems(*menu)), QStringList{code});
+    }
 }
 
 // The letter after a single "&", lower case; none when the text has no accelerator.
@@ -274,20 +377,15 @@
         BudgetFileEntry entry;
         // The dialogs are built anew after each switch so they start in that language; the
         // unique_ptrs destroy them at the end of each pass.
-        std::vector<std::unique_ptr<QDialog>> dialogs;
+        std::vector<std::unique_ptr<QDialog>> dialogs = categoryAndPasswordDialogs(w);
         dialogs.push_back(std::make_unique<ApprovalDialog>(app.dm(), w, &w));
         dialogs.push_back(std::make_unique<BackupSettingsDialog>(BackupSettings{}, &w));
         dialogs.push_back(std::make_unique<BudgetFileDialog>(app.app().registry(), entry, nullptr,
                                                              BudgetFileDialog::Mode::Add, &w));
         dialogs.push_back(std::make_unique<BudgetFileManagerDialog>(app.app(), nullptr, &w));
         dialogs.push_back(std::make_unique<BulkDeleteDialog>(day(2024, 1, 1), &w));
-        dialogs.push_back(std::make_unique<CategoryDialog>(&w));
-        dialogs.push_back(std::make_unique<PasswordDialog>(&w));
-        dialogs.push_back(std::make_unique<ChangePasswordDialog>(&w));
         dialogs.push_back(std::make_unique<RecurringDialog>(app.dm(), w, &w));
         dialogs.push_back(std::make_unique<ReplaceCategoryDialog>(app.dm(), w, food, &w));
-        dialogs.push_back(std::make_unique<StarterCategoriesDialog>(
-            StarterCategoriesDialog::starterCategories(), &w));
         dialogs.push_back(std::make_unique<TransactionDialog>(app.dm(), w, &w));
         dialogs.push_back(std::make_unique<TransactionListDialog>(
             app.dm(), w, TransactionListDialog::rangeMonth, food, day(2024, 6, 1), &w));
@@ -300,6 +398,12 @@
     w.switchLanguage("en");
 }
 
+// The text a button or tab actually draws: each "&" not followed by another one is removed, so
+// "Save && &Close" becomes "Save & Close".
+QString drawnText(QString text) {
+    return text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+}
+
 // Every visible button and tab of window shows its whole text.
 void expectTextsFit(QWidget& window, const std::string& where) {
     // Hidden buttons, empty texts and buttons whose parent is a QTabBar are skipped.
@@ -307,14 +411,27 @@
         if (!button->isVisible() || button->text().isEmpty() ||
             qobject_cast<QTabBar*>(button->parentWidget()))
             continue;
-        QString text = button->text();
-        // Removes each "&" not followed by another one: "Save && &Close" becomes "Save & Close",
-        // leaving the text that is actually drawn.
-        text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+        const QString text = drawnText(button->text());
         // The measured text must fit the button's full width; no margin is allowed here.
         const int needed = button->fontMetrics().horizontalAdvance(text);
         EXPECT_LE(needed, button->width()) << where << ": " << button->objectName().toStdString()
                                            << " cuts " << text.toStdString();
+    }
+    // Tabs are no widgets of their own, so their bar is asked for each one's place.
+    for (QTabBar* bar : window.findChildren<QTabBar*>()) {
+        if (!bar->isVisible())
+            continue;
+        for (int i = 0; i < bar->count(); ++i) {
+            if (!bar->isTabVisible(i))
+                continue;
+            const QString text = drawnText(bar->tabText(i));
+            const QRect tab = bar->tabRect(i);
+            EXPECT_LE(bar->fontMetrics().horizontalAdvance(text), tab.width())
+                << where << ": a tab cuts " << text.toStdString();
+            // A bar too narrow for its tabs leaves them their width but scrolls some out of sight.
+            EXPECT_TRUE(tab.left() >= 0 && tab.right() < bar->width())
+                << where << ": the tab bar has no room for " << text.toStdString();
+        }
     }
 }
 
